The tile-major Winograd core, WinogradTilesSse, needs a working buffer that grows with the image. WinogradTilesSseWork asks for room for every transformed tile of a group, so a large plane takes megabytes and the tiles fall out of cache before the output channels read them. I would like the core to run in a working buffer that stops growing with the plane once the plane passes a modest fixed number of tiles. Small planes should ask for no more than they do today, and the output values must stay exactly the same.

WinogradTilesSse works in two phases per group. It first transforms all t.count tiles of all the group's channels into a.work, laid out as [tiles, channels, 16]. Only then does it run TileMajorOutputs over the output channels, and each of those calls walks the whole set of tiles again. WinogradTilesSseWork matches this layout by returning p.in_channels_per_group * tiles * 16, so the buffer is proportional to the size of the plane.

A worked size shows the cost. A tile covers a 2 by 2 block of output, so a 128 by 128 output has 4096 tiles. With 32 input channels per group, the present formula gives 32 * 4096 * 16 = 2097152 floats, which is 8 MiB. Every pair of output channels then reads all 8 MiB again, which is more than a typical L2 cache holds. The memory is one cost, and the repeated streaming of transformed tiles is the other.

Nothing in the arithmetic requires the whole plane at once. TileMajorOutputs starts fresh accumulators for each tile, sums over that tile's channels and passes the 16 sums to AddTileAt. No value carries over from one tile to the next. The only reason all the tiles are stored together is the loop order, which finishes every input transform before the first output.

The file already has a constant for this purpose: kChunk, 64 tiles, which its comment assigns to the matrix core. I reuse it for the tile-major core. Inside each group, an outer loop takes first in steps of kChunk, with n tiles in the current chunk. The core transforms those n tiles for all channels, runs all output channels over them, and then overwrites the buffer with the next chunk. The comment on kChunk has to say that both cores use it, while the multiple of 8 remains a requirement of the matrix core alone.

I considered processing one tile at a time, which would need the smallest buffer. The drawback is the weights: a pair of output channels has channels * 32 transformed weights, and they would be used for a single tile before the next pair replaces them. Over a chunk, those weights serve up to 64 tiles in a row. A chunk that shrinks as the channel count rises has a milder form of the same drawback, because it reloads the weights most often exactly where they are largest. A fixed chunk keeps that reuse and leaves the buffer linear in the channel count only.

There is a trade-off to accept. Today the weights of an output pair are loaded once for the whole plane, and with chunks they are loaded again for each chunk. For 32 channels, a pair's weights take 4 KiB and a full chunk of transformed tiles takes 128 KiB, so rereading the weights once per 64 tiles should cost little compared with streaming 8 MiB of tiles per pair. I expect a gain on large planes, but that is a judgement from the sizes and still has to be measured.

The index handling needs the most care, because one number currently does two jobs. In TileMajorOutputs, tile is both the position in a.work and the position in the plane that AddTileAt uses. With chunks these differ: the buffer position is k, counted from the start of the chunk, and the plane position is first + k. TileMajorOutputs therefore takes first and n as parameters, reads its transformed tiles at k, and passes first + k to AddTileAt. The input transform follows the same rule: ty and tx come from first + k, and dst comes from k.

Take tile 100 of the 128 by 128 example, where t.across is 64. It lies at ty = 1 and tx = 36, and it belongs to the second chunk, with first = 64 and k = 36. Today its transformed values start at float 100 * 32 * 16 = 51200 of a.work. With chunks they start at 36 * 32 * 16 = 18432, while the input position still follows from ty = 1 and tx = 36, and AddTileAt still receives 100. Passing k there instead would place the result in the wrong tile, so this is the mistake to guard against.

WinogradTilesSseWork must shrink together with the core, since cores.h promises a work buffer of exactly work_floats(param, tiles) floats. It returns the channel count times std::min(kChunk, tiles) times 16. For the example that is 32 * 64 * 16 = 32768 floats, or 128 KiB. A 40-tile plane with 32 channels gives 20480 floats both before and after, so small planes ask for the same amount as today. The core already relies on the tiles argument being at least t.count, and the new size needs nothing stronger.

The results stay identical bit for bit, not merely within rounding. Each tile goes through the same InputTile call, its channels are summed in the same order, and its sums are added to the output once. Only the order in which tiles and output channels alternate is different. As tiles write separate 2 by 2 blocks of the output, no output value depends on that order. The signatures of WinogradTilesSse and WinogradTilesSseWork do not change either, so the kWinogradTilesSse record in cores.h stays valid.

The boundary cases follow from n = std::min(kChunk, t.count - first). A plane of 64 tiles or fewer runs a single chunk, which is the present behaviour. A plane of 65 tiles runs a chunk of 64 and then a chunk of one. A chunk may end in the middle of a row of tiles, which is harmless because ty and tx are computed for every tile separately. An odd last output channel is handled by TileMajorOutputs<1> within each chunk, so o has to restart at 0 for each of them.

A test should cover planes just below, at and just above 64 tiles, and one with several chunks whose row length does not divide 64. It should include more than one group and an odd number of output channels per group. Comparing with a direct convolution within rounding catches a misplaced tile. Allocating exactly the floats that WinogradTilesSseWork returns, with guard values behind them, shows that the core stays inside the smaller buffer. The returned size itself is worth one check: 4096 tiles must ask for as much as 64 tiles do.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr uint32_t kChunk = 64;  // tiles per chunk of the matrix core, a multiple of 8
+constexpr uint32_t kChunk = 64;  // tiles per chunk of either core; the matrix core needs a multiple of 8
 
 // V = B^T d B of the 4 by 4 tile at `x` (rows `in_w` apart), as four row vectors, with B^T of F(2, 3) =
 // [1 0 -1 0; 0 1 1 0; 0 -1 1 0; 0 1 0 -1].
@@ -64,14 +64,16 @@
                 2 * tx + 1 < a.out_w);
 }
 
-// Output channels oc .. oc + R - 1 over every tile, from the transformed tiles in `work` ([tiles, channels,
-// 16]): each tile's 16 sums per channel in four registers.
+// Output channels oc .. oc + R - 1 over the chunk of `n` tiles that starts at tile `first` of the plane, from
+// the transformed tiles in `work` ([n, channels, 16], tile `first` at index 0): each tile's 16 sums per
+// channel in four registers.
 template <int R>
-void TileMajorOutputs(const WinogradConvArgs& a, const Tiles& t, uint32_t channels, uint32_t oc) {
+void TileMajorOutputs(const WinogradConvArgs& a, const Tiles& t, uint32_t first, uint32_t n,
+                      uint32_t channels, uint32_t oc) {
   const float* u = a.transformed + static_cast<size_t>(oc) * channels * 16;
   const size_t u_step = static_cast<size_t>(channels) * 16;
-  for (uint32_t tile = 0; tile < t.count; ++tile) {
-    const float* v = a.work + static_cast<size_t>(tile) * channels * 16;
+  for (uint32_t k = 0; k < n; ++k) {
+    const float* v = a.work + static_cast<size_t>(k) * channels * 16;
     __m128 acc[R][4];
     for (int q = 0; q < R; ++q) {
       for (int r = 0; r < 4; ++r) acc[q][r] = _mm_setzero_ps();
@@ -86,7 +88,7 @@
     for (int q = 0; q < R; ++q) {
       float m[16];
       for (int r = 0; r < 4; ++r) _mm_storeu_ps(m + 4 * r, acc[q][r]);
-      AddTileAt(a, t, tile, m, a.output + (oc + q) * t.out_plane);
+      AddTileAt(a, t, first + k, m, a.output + (oc + q) * t.out_plane);
     }
   }
 }
@@ -94,30 +96,35 @@
 }  // namespace
 
 uint32_t WinogradTilesSseWork(const Conv2dParam& p, uint32_t tiles) {
-  return p.in_channels_per_group * tiles * 16;
-}
-
-// Tile-major: the transformed tiles of a group as [tiles, channels, 16]; each output value's tile sums its
-// channels in four registers.
+  return p.in_channels_per_group * std::min(kChunk, tiles) * 16;  // one chunk of transformed tiles
+}
+
+// Tile-major over chunks of tiles: the transformed tiles of a group's chunk as [n, channels, 16]; each output
+// value's tile sums its channels in four registers. `work` holds one chunk at a time, so it stops growing
+// with the plane at kChunk tiles. Tiles write separate 2 by 2 outputs, so the chunks change no result.
 void WinogradTilesSse(const WinogradConvArgs& a) {
   const Conv2dParam& p = *a.param;
   const Tiles t = TilesOf(a);
   const uint32_t channels = p.in_channels_per_group, outputs = p.out_channels_per_group;
   for (uint32_t grp = 0; grp < p.groups; ++grp) {
     const float* in = a.input + static_cast<size_t>(grp) * channels * t.in_plane;
-    for (uint32_t c = 0; c < channels; ++c) {
-      for (uint32_t tile = 0; tile < t.count; ++tile) {
-        const uint32_t ty = tile / t.across, tx = tile % t.across;
-        __m128 v[4];
-        InputTile(in + c * t.in_plane + 2 * ty * t.in_w + 2 * tx, t.in_w, v);
-        float* dst = a.work + (static_cast<size_t>(tile) * channels + c) * 16;
-        for (int r = 0; r < 4; ++r) _mm_storeu_ps(dst + 4 * r, v[r]);
-      }
-    }
-    // Two output channels a pass (one load of a transformed tile feeds both), then the odd one.
-    uint32_t o = 0;
-    for (; o + 2 <= outputs; o += 2) TileMajorOutputs<2>(a, t, channels, grp * outputs + o);
-    if (o < outputs) TileMajorOutputs<1>(a, t, channels, grp * outputs + o);
+    for (uint32_t first = 0; first < t.count; first += kChunk) {
+      const uint32_t n = std::min(kChunk, t.count - first);
+      // `k` counts tiles within the chunk and places them in `work`; `tile` places them in the plane.
+      for (uint32_t c = 0; c < channels; ++c) {
+        for (uint32_t k = 0; k < n; ++k) {
+          const uint32_t tile = first + k, ty = tile / t.across, tx = tile % t.across;
+          __m128 v[4];
+          InputTile(in + c * t.in_plane + 2 * ty * t.in_w + 2 * tx, t.in_w, v);
+          float* dst = a.work + (static_cast<size_t>(k) * channels + c) * 16;
+          for (int r = 0; r < 4; ++r) _mm_storeu_ps(dst + 4 * r, v[r]);
+        }
+      }
+      // Two output channels a pass (one load of a transformed tile feeds both), then the odd one.
+      uint32_t o = 0;
+      for (; o + 2 <= outputs; o += 2) TileMajorOutputs<2>(a, t, first, n, channels, grp * outputs + o);
+      if (o < outputs) TileMajorOutputs<1>(a, t, first, n, channels, grp * outputs + o);
+    }
   }
 }
 
